The runtime settings menu lets a host define a choice setting whose numbering does not start at zero, whose entry count is left at 0, or whose entries carry their own list of values. The value text test has no case for these choice forms, so the Dear ImGui menu could show the wrong label beside such a setting unnoticed. Cover these forms, including values that match no entry.

The table in ValueTexts tests choices through a single item, `kItems[1]`, where 2 reads "Full" and 7 reads "Unavailable". That item is probably numbered from 0, so those two cases would also pass if the renderer used the raw value as an index into the labels. RecompRuntimeUiItem promises more than that. Without a `choice_values` array, entry i has the value minimum + i. With one, the array decides. A `choice_count` of 0 means maximum - minimum + 1 entries. A mistake in any of these rules would show a player the wrong label, and this table would not notice.

I want three more local items next to `other_range`, each isolating one rule. `from_one` uses `kModes` with a minimum of 1 and an explicit count of 3. `uncounted` has the same bounds and labels but a count of 0. `own_values` has the labels "2x", "4x" and "8x" with the values 2, 4 and 8. Local items suit this because `other_range` is already passed to `ImGuiValueText` in the same way. Putting them into `kItems` would add rows to the menu that the interaction tests click through, and those tests probably find rows by position.

The inputs have to separate the right rule from the likely wrong ones. For `from_one`, the value 1 must read "Off", whereas using the value directly as an index would pick the second label. For `own_values`, the value 4 must read "4x"; if the array were ignored, 4 - 2 would select index 2 and the text would be "8x". At present neither input is in the table, so both mistakes would go unnoticed. With the new cases, either one fails and the message names the item's id and the value.

Values that match no entry matter as much as those that do. For `from_one`, 0 lies just below the first entry and 4 just above the last, and both must read "Unavailable". `uncounted` gets the same upper check, because 4 shows that the derived count stops at 3, while 3 shows that it does not stay at 0. For `own_values`, the value 3 is the most useful one: it lies between the minimum of 2 and the maximum of 8, yet no entry has it, so a plain bounds check is not enough. The expected text is the one that `kItems[1]` already gives for 7.

Nothing else has to change, since the existing `Case` fields already carry an item, a readable flag, a value and the wanted text. I leave out a choice with no labels at all, because the item description does not say what text the menu shows for it, and I do not want to pin down a guess. Stepping through such choices is a separate matter from the text shown for them, so this test stays with the text.

@@ -208,6 +208,19 @@
   // item shows "1.25x".
   const RecompRuntimeUiItem other_range = {"display.scale", "Display", "Scale", nullptr, kRecompRuntimeUiRange,
                                            0, 300, 1, nullptr, 0, nullptr};
+  // Choices whose value is not the index of its label. Without a value list, entry i has the value
+  // minimum + i, so here 1 reads "Off" and 3 reads "Full".
+  const RecompRuntimeUiItem from_one = {"display.tilt", "Display", "Tilt", nullptr, kRecompRuntimeUiChoice,
+                                        1, 3, 1, kModes, 3, nullptr};
+  // The same with a count of 0, which stands for maximum - minimum + 1 entries.
+  const RecompRuntimeUiItem uncounted = {"display.tilt_uncounted", "Display", "Tilt", nullptr,
+                                         kRecompRuntimeUiChoice, 1, 3, 1, kModes, 0, nullptr};
+  // With a value list the label follows the list: 4 is the second entry, and 3 is no entry although
+  // it lies between the minimum and the maximum.
+  const char *const scale_labels[] = {"2x", "4x", "8x"};
+  const int32_t scale_values[] = {2, 4, 8};
+  const RecompRuntimeUiItem own_values = {"display.resolution", "Display", "Resolution", nullptr,
+                                          kRecompRuntimeUiChoice, 2, 8, 1, scale_labels, 3, scale_values};
   struct Case {
     const RecompRuntimeUiItem *item;
     bool readable;
@@ -219,6 +232,16 @@
       {&kItems[1], true, 2, "Full"},      {&kItems[1], true, 7, "Unavailable"},
       {&kItems[2], true, 1, "On"},        {&kItems[2], true, 0, "Off"},
       {&kItems[4], false, 0, "OPEN"},
+      // Numbered from 1: both ends, and the values just outside them.
+      {&from_one, true, 1, "Off"},        {&from_one, true, 3, "Full"},
+      {&from_one, true, 0, "Unavailable"}, {&from_one, true, 4, "Unavailable"},
+      // The count worked out from the bounds ends at the same entry.
+      {&uncounted, true, 1, "Off"},       {&uncounted, true, 3, "Full"},
+      {&uncounted, true, 4, "Unavailable"},
+      // Listed values: every entry, then a gap in the list and a value the host cannot supply.
+      {&own_values, true, 2, "2x"},       {&own_values, true, 4, "4x"},
+      {&own_values, true, 8, "8x"},
+      {&own_values, true, 3, "Unavailable"}, {&own_values, false, 0, "Unavailable"},
   };
   // The host's values are cleared each time, so an unreadable case sees no stored value at all.
   for (const Case &c : cases) {
